The source of `ZrSurveyDataset` is hard to read where it decides what counts as known. Some helper comments are terse or awkwardly worded, `IsPosition`, `FiniteOrUnknown` and `Decode` have no comment at all, and the test for compressed payloads squeezes several byte checks into one expression. The three outcomes for a record's position are not explained where they are chosen.

Please make these rules plain in the comments and the layout of the code, so that a maintainer can follow them without working them out. Filled records, including `spare40`, must stay exactly the same.

This file turns navigation and fix payloads into `ZrLogRec` values. Most of its logic is a series of small decisions about whether a value is known. The decisions look sound to me, but the text around them does not carry the reader. There is no user interface here, so the text worth improving is the comments, together with the layout of the one expression that is hard to take in.

The clearest case is `IsPacked`. Its comment describes the `qCompress` header in one long sentence and ends with "an unheard-of chance", while the return statement joins a length check, four checks on the size prefix and two on the zlib header. It also does not say why a guess from the bytes is needed. The reason is that `ZrLogItemInf` does not tell whether a payload is compressed: the receiver gets it as it is stored. I want that reason at the top and the six bytes laid out in a table, in the form the record headers already use for their payloads.

For the code of `IsPacked` I prefer a separate length check followed by two named results, one for the size prefix and one for the zlib header. The length check has to stay first, because `operator[]` of the span requires an index below `size()` and does not check it. Both named results read only the elements 0 to 5, so they are safe once six bytes are known to be there.

Two inputs show that the answer stays the same. A packed fix starts with 0, 0, 0, 28, 0x78 and, for example, 0x9C. The last two bytes form 30876, which is 996 times 31, so the present expression gives true, and both named results are true as well. A plain navigation record with latitude 54.5 starts with five zero bytes in little-endian order. Its fourth byte is 0 and not 40, so the present expression gives false, and so does the size check in the new form. A payload of four bytes is refused by its length in both forms.

`IsPosition` has a property that is easy to break by accident. An unknown position is NaN, and NaN fails both `<=` comparisons, so it is rejected without any explicit test. Somebody who inverts the condition to look for values beyond 90 or 180 would let NaN through. A comment should state this, and also that the limits themselves are accepted. `FiniteOrUnknown` needs only a sentence saying that NaN stands for a value that is not known.

The comment of `FromFix` says that everything but the position is unknown, yet it does not mention that a fix of quality 0 gives no position either. It is also worth saying that quality 255, which `ZrFixRecord` defines as not known, differs from 0 and therefore keeps its position. The function does not check the range of the coordinates, so the comment should point to `IsPosition` for that.

`Decode` has no description of its failures, although `FillRec` depends on them: it ignores the result of the second call and relies on `nav` keeping its NaN defaults. `Record::Decode` promises to leave its output untouched on failure, and a type or format mismatch returns before anything is written. A damaged packed payload makes `qUncompress` return an empty array, which is shorter than any record and so fails in the same way. The remark on `largestPacked` should also say what happens above the limit: a payload of 1025 bytes is read as a plain record, whereas one of 1024 bytes may still be unpacked.

In `FillRec` the position has three outcomes, and each deserves a line at its branch: the item's own position, the position of the record before, and none so far. Depth, altitude and attitude are different, because they are never carried over. I considered moving the position into a helper of its own, but it needs `recs` and the flags of the class, so a free function would take more parameters than the branches justify, and a member would need a declaration in the header. Comments at the branches do the job with less disturbance.

Nothing else has to change. The class carries a "filler" number that must be counted up whenever `FillRec` fills records differently, because existing index files are then made anew. Since every assignment and condition in `FillRec` stays as it is, that number rightly stays at 1. The signatures stay as they are too, so callers that construct the dataset for fixes are unaffected.

No new test is strictly needed for a change of text and layout, but `IsPacked` is the place where a slip could alter results. Useful checks there are a packed and a plain payload of both record kinds giving equal records, and a truncated packed payload leaving the values unknown. For the position, a latitude of exactly 90 should count as known, and a NaN after a known position should repeat it with `rfPositionHeld` set.

@@ -10,19 +10,28 @@
 
 namespace {
 
-constexpr u32 navPositionRepeated = 1; ///< bit of `ZrNavRecord::flags`
+/// Bit 0 of `ZrNavRecord::flags`: the position is the last known one, repeated by the vehicle itself.
+constexpr u32 navPositionRepeated = 1;
 
+/// \p value if it is finite, else NaN, which stands for "not known".
 float FiniteOrUnknown(float value)
 {
     return std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN();
 }
 
+/// Whether the two are degrees within ±90 and ±180, limits included.
+///
+/// An unknown position is NaN. NaN fails both comparisons and needs no test of its own; keep that in mind
+/// before turning the condition round.
 bool IsPosition(double latitude, double longitude)
 {
     return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
 }
 
-/// The record of a fix as navigation; everything but the position is unknown.
+/// \p fix as navigation: its position, with everything else unknown.
+///
+/// Quality 0 means that there is no fix, so the position stays unknown too. Quality 255 only means that the
+/// kind of the fix is not known; its position counts. The range is left to `IsPosition`.
 ZrNavRecord FromFix(const ZrFixRecord& fix)
 {
     ZrNavRecord nav;
@@ -33,25 +42,42 @@
     return nav;
 }
 
-/// Whether \p payload is the output of `qCompress` for a record of \p size bytes: the size comes first,
-/// big-endian, then a zlib stream with its two bytes of header. The latitude of a plain record does not begin
-/// with these six bytes but by an unheard-of chance.
+/// Whether \p payload is the output of `qCompress` for a record of \p size bytes (less than 256).
+///
+/// `ZrLogItemInf` does not tell whether a payload is compressed, so its first six bytes have to:
+///
+/// | Offset | Width | Meaning |
+/// |---|---|---|
+/// | 0 | u32 | \p size, big-endian: three zero bytes, then the size itself |
+/// | 4 | u8 | 0x78, the first byte of the zlib header |
+/// | 5 | u8 | the second one; both, taken as one big-endian number, are a multiple of 31 |
+///
+/// A plain record has the low bytes of its latitude there, which are extremely unlikely to match.
 bool IsPacked(zr::span<u8> payload, int size)
 {
     constexpr std::size_t headerSize = 6;
     constexpr int zlibMark = 0x78;
     constexpr int zlibCheck = 31; ///< divides both bytes taken as one number
-    return payload.size() >= headerSize && payload[0] == 0 && payload[1] == 0 && payload[2] == 0
-        && payload[3] == size && payload[4] == zlibMark && (zlibMark * 256 + payload[5]) % zlibCheck == 0;
+    if (payload.size() < headerSize)
+        return false;
+    const bool sizeMatches = payload[0] == 0 && payload[1] == 0 && payload[2] == 0 && payload[3] == size;
+    const bool zlibFollows = payload[4] == zlibMark && (zlibMark * 256 + payload[5]) % zlibCheck == 0;
+    return sizeMatches && zlibFollows;
 }
 
+/// Decodes \p payload, plain or packed, into \p out.
+///
+/// False, and \p out untouched, when the item is not of the type and format of \a Record, or when the
+/// payload, unpacked if need be, is shorter than a record.
 template <class Record> bool Decode(const ZrLogItemInf& inf, zr::span<u8> payload, Record& out)
 {
-    constexpr std::size_t largestPacked = 1024; ///< far more than tens of bytes are packed into
+    // A packed record takes some tens of bytes; anything longer than this is read as a plain one.
+    constexpr std::size_t largestPacked = 1024;
     if (inf != zr::rec_type(Record::RecType) || inf.format != Record::Format)
         return false;
     if (!IsPacked(payload, Record::Size) || payload.size() > largestPacked)
         return Record::Decode(payload, out);
+    // Damaged bytes unpack to an empty array, which is too short for any record.
     const QByteArray unpacked = qUncompress(payload.data(), static_cast<int>(payload.size()));
     return Record::Decode(zr::bytes_of(unpacked), out);
 }
@@ -78,27 +104,34 @@
 void ZrSurveyDataset::FillRec(ZrLogRec& rec, const ZrLogItemInf& inf, zr::span<u8> payload)
 {
     ZrDataset::FillRec(rec, inf, payload);
-    ZrNavRecord nav; // everything unknown
+    // Everything is unknown at first, and stays so when the item is neither a fix nor navigation, or is
+    // damaged: a `Decode` that fails leaves its record alone.
+    ZrNavRecord nav;
     ZrFixRecord fix;
     if (Decode(inf, payload, fix))
         nav = FromFix(fix);
     else
         Decode(inf, payload, nav);
 
+    // These hold for this moment only and are never taken from the record before.
     rec.altitude = FiniteOrUnknown(nav.altitude);
     rec.depth = FiniteOrUnknown(nav.depth);
     rec.heading = FiniteOrUnknown(nav.heading);
     rec.pitch = FiniteOrUnknown(nav.pitch);
     rec.roll = FiniteOrUnknown(nav.roll);
+
     if (IsPosition(nav.latitude, nav.longitude)) {
+        // The item's own position, which the vehicle may have marked as repeated.
         rec.latitude = nav.latitude;
         rec.longitude = nav.longitude;
         rec.spare40 = rfPositionKnown | ((nav.flags & navPositionRepeated) ? rfPositionHeld : 0u);
     } else if (!recs.empty() && (recs.back().spare40 & rfPositionKnown)) {
+        // None in the item: the record belongs where the vehicle was seen last.
         rec.latitude = recs.back().latitude;
         rec.longitude = recs.back().longitude;
         rec.spare40 = rfPositionKnown | rfPositionHeld;
     } else {
+        // None in the item and none before it.
         rec.latitude = rec.longitude = std::numeric_limits<double>::quiet_NaN();
         rec.spare40 = 0;
     }
